The tables that turn errno values, HTTP statuses, store error codes and libcurl codes into an outcome accept a fault that is listed twice. The first row silently wins, and the catch-all row for 500 to 599 only works because it stands last. A badly placed or repeated row would therefore change which files are retried, without any warning.

Such a mistake should fail the build, and the order of the rows should carry no meaning. An errno row should also name what the error means once, not separately for target and source. Every fault must keep the outcome it has today.

Each of the four tables is searched with `std::find_if`, which stops at the first row that matches. If a second row covers the same fault, it is dead, and nothing says so. The result of such a row is a wrong decision about retries, for example a file that gives up where it should wait for its disk, so it is worth catching before the program runs.

The status table already contains such an overlap on purpose. The row `{500, 599, kServerFails}` covers 502, 503, 504, 511 and 520 to 526 as well, and those have rows of their own with other meanings. This works only because the wide row is the last one. Sorting the table, or adding a row for some 5xx status below it, would break the result and still compile.

The errno table has a related problem. Each row spells out two meanings, one for the target and one for the source, and the pair `kTargetAway, kSourceAway` is repeated in most of them. That makes the table dense and makes a duplicate hard to see. It also gives `ErrnoRow` a different shape from the other rows, which is why `meaningOf` needs its own search and its own two fallbacks beside the shared `meaningIn`.

I want one kind of row for all four tables. A `Row<Fault, What>` covers the faults from `first` to `last` and carries a `meaning`. One constructor takes a single fault, which suits errno values, error codes and libcurl codes. The other takes a range, so the entries of the status table can stay as they are written. `StatusRow`, `ErrorCodeRow`, `CurlRow` and `ErrnoRow` then have no purpose any more.

With a common row, the check can be common too. `isUnambiguous` compares each row with those after it and returns false if their ranges intersect, or if a range is written backwards with `last` below `first`. It is `constexpr`, and a `static_assert` after each table evaluates it. The file already uses `std::to_array`, so it is built as C++20, where `std::any_of` is allowed in constant expressions. The check compares pairs of rows, which is cheap enough for tables this small, and it adds no work when the program runs.

A `switch` would be the obvious alternative, because the compiler rejects repeated case labels by itself. It would suit errno values and libcurl codes, but it cannot take a `std::string_view`, so the store's error codes would still need a table, and a range such as 520 to 526 would have to be written out label by label. I prefer one mechanism for all four kinds of fault. Sorting the tables for a binary search is not attractive either: it would give the order of the rows a new meaning, when the point is to take it away.

The catch-all for 5xx has to leave the status table, since the check would otherwise reject it. It belongs with the fallback in `meaningOfStatus`, which already decides what an unlisted status means. There, `status / 100 == 5` selects `kServerFails`. For integers this is true from 500 to 599 exactly, the same bounds as the old row. A 2xx status with an error code still falls back to `kServersOwn`, and everything else to `kRefused`. The comment above the table calls the other statuses the server's last word, which was loose even before, so it should point to `meaningOfStatus` instead.

Two statuses without an error code show that the results hold. For 503, the present search reaches `{503, 503, kServerBusy}` before the wide row and returns `kServerBusy`; the new search finds the same row, and no other row covers it. For 501, the present search passes all the narrow rows and ends at `{500, 599, kServerFails}`. The new search finds nothing, and the fallback gives `kServerFails`, because 501 divided by 100 is 5.

The precedence of a store's error code over the status must also survive. Today the lookup in `kErrorCodes` uses the meaning of the status as its fallback, and the new code nests the two calls in the same way. A 200 with `SlowDown` is `kServerBusy` before and after. A 200 with a code that is not listed is `kServersOwn` before and after.

For errno values, I pair the two meanings in a `FileMeaning` with an `of(role)` accessor and give each distinct pair a name. The present rows use seven distinct pairs, and an eighth holds the fallback for unlisted errors. Two of the pairs look like slips but are deliberate. `ENOTDIR` makes a target unusable but means that a source is missing. `EIO` on a target rests the disk, while on a source it costs only that file a retry, because a read error can be a flaw in that one file. They need names of their own, `kNoFolder` and `kFlawed`, and must not be folded into a neighbour.

Take `EIO` with `FileRole::kSource` as an example. The present code finds the row, returns `row->source`, and that is `kUnknownOfSource`, so the consequence is `kFile` and the code is `failure::kSourceUnreadable`. With the pairs, `meaningIn` returns `kFlawed`, and `of(FileRole::kSource)` gives the same consequence and code. An unlisted error reaches `kUnlisted` and still gives `kFile` for either role, with `failure::kDiskTrouble` for a target and `failure::kSourceUnreadable` for a source.

Platform differences matter for the errno check. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be the same number, and on Linux they are. If somebody added the second name with another meaning, the present code would ignore that row on Linux; with the check, the build would stop there. The conditional row for `EREMOTEIO` stays behind its `#if`, and the check covers it wherever the macro exists. The errors listed today have distinct values on Linux, so the assertion should hold there at once. A platform that gives two of them one number would fail to build, and that is the right moment to learn about it.

Few callers of these tables need to change with them. `outcomeOfMissingFolder` picks between `kTargetGone` and `kSourceGone` by hand and can use `kGone.of(role)`. `outcomeOfErrno` takes its meaning from the shared lookup, and its logic for the prefixes "the disk is gone: " and "the disk is full: " stays untouched, because it compares consequence and code, which do not change. `outcomeOfTransport` no longer needs a lambda. The public signatures stay as they are, so the code that judges responses and local file errors should not notice anything.

The assertions name the table but not the offending row. A message that points at the row would need more machinery than these tables justify, and the fault just added is usually the one to look at. The assertions also cannot tell whether a meaning is right, only that it is unique, so tests remain necessary for that.

The tests should pin down the borders of what moves. For statuses, these are 499, 500, 501, 527, 599 and 600 beside the listed 502, 503, 511, 520 and 526, and a 2xx status with and without an error code. For errno values, `ENOTDIR`, `ENOENT`, `ENOSPC`, `EIO` and an unlisted number deserve a case for each role, checking consequence and code, because those are the pairs whose two halves differ most. The uniqueness itself needs no test at run time, since a violation does not compile.

@@ -59,64 +59,88 @@
   std::string_view code;
 };
 
-struct ErrnoRow {
-  int error;
+// A row of a table: the faults from `first` to `last`, and what they mean.
+template <typename Fault, typename What>
+struct Row {
+  Fault first;
+  Fault last;
+  What meaning;
+
+  constexpr Row(Fault only, const What& means) : Row(only, only, means) {}
+  constexpr Row(Fault from, Fault to, const What& means) : first(from), last(to), meaning(means) {}
+
+  constexpr bool covers(Fault fault) const { return first <= fault && fault <= last; }
+};
+
+// Whether no two rows cover the same fault. Then their order means nothing.
+template <typename Rows>
+constexpr bool isUnambiguous(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool again = std::any_of(row + 1, rows.end(), [&](const auto& other) {
+      return row->first <= other.last && other.first <= row->last;
+    });
+    if (again || row->last < row->first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rows, typename Fault, typename What>
+What meaningIn(const Rows& rows, const Fault& fault, const What& unlisted) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& known) { return known.covers(fault); });
+  return row == rows.end() ? unlisted : row->meaning;
+}
+
+// What an error means for each part that a file can play.
+struct FileMeaning {
   Meaning target;
   Meaning source;
-};
-
-constexpr Meaning kTargetWrong{Consequence::kFinal, failure::kTargetUnusable};
-constexpr Meaning kTargetGone{Consequence::kDisk, failure::kTargetMissing};
-constexpr Meaning kTargetAway{Consequence::kDisk, failure::kDiskTrouble};
-constexpr Meaning kTargetFull{Consequence::kDisk, failure::kDiskFull};
-constexpr Meaning kSourceWrong{Consequence::kFinal, failure::kSourceUnreadable};
-constexpr Meaning kSourceNotThere{Consequence::kFinal, failure::kSourceMissing};
-constexpr Meaning kSourceGone{Consequence::kDisk, failure::kSourceMissing};
-constexpr Meaning kSourceAway{Consequence::kDisk, failure::kSourceUnreadable};
-
-constexpr Meaning kUnknownOfTarget{Consequence::kFile, failure::kDiskTrouble};
-constexpr Meaning kUnknownOfSource{Consequence::kFile, failure::kSourceUnreadable};
-
-constexpr std::array kErrnos = std::to_array<ErrnoRow>({
-  // The user or the page must change something.
-  {EACCES, kTargetWrong, kSourceWrong}, {EPERM, kTargetWrong, kSourceWrong},
-      {EINVAL, kTargetWrong, kSourceWrong},  // such as a name that the file system does not take
-      {ENAMETOOLONG, kTargetWrong, kSourceWrong}, {EILSEQ, kTargetWrong, kSourceWrong},
-      {ELOOP, kTargetWrong, kSourceWrong}, {EISDIR, kTargetWrong, kSourceWrong},
-      {EFBIG, kTargetWrong, kSourceWrong}, {ENOTDIR, kTargetWrong, kSourceNotThere},
-      {ENOENT, {Consequence::kFinal, failure::kTargetMissing}, kSourceNotThere},
-      // The disk is full, for now.
-      {ENOSPC, kTargetFull, kUnknownOfSource}, {EDQUOT, kTargetFull, kUnknownOfSource},
-      // The disk was taken away.
-      {ENODEV, kTargetGone, kSourceGone}, {ENXIO, kTargetGone, kSourceGone},
-      {ENOTCONN, kTargetGone, kSourceGone},
-      // The disk, or the network before it, is in trouble. A disk that fails is often made
-      // read-only. A read error can be a flaw in this one file.
-      {EIO, kTargetAway, kUnknownOfSource}, {EROFS, kTargetAway, kSourceAway},
-      {ESTALE, kTargetAway, kSourceAway}, {ETIMEDOUT, kTargetAway, kSourceAway},
-      {EHOSTDOWN, kTargetAway, kSourceAway}, {EHOSTUNREACH, kTargetAway, kSourceAway},
-      {ENETDOWN, kTargetAway, kSourceAway}, {ENETUNREACH, kTargetAway, kSourceAway},
-      {ENETRESET, kTargetAway, kSourceAway}, {ECONNREFUSED, kTargetAway, kSourceAway},
-      {ECONNRESET, kTargetAway, kSourceAway}, {ECONNABORTED, kTargetAway, kSourceAway},
-      {ESHUTDOWN, kTargetAway, kSourceAway}, {EPIPE, kTargetAway, kSourceAway},
-      {EAGAIN, kTargetAway, kSourceAway}, {EBUSY, kTargetAway, kSourceAway},
-      {EINTR, kTargetAway, kSourceAway}, {ENOLCK, kTargetAway, kSourceAway},
+
+  Meaning of(FileRole role) const { return role == FileRole::kTarget ? target : source; }
+};
+
+constexpr FileMeaning kUnusable{{Consequence::kFinal, failure::kTargetUnusable},
+                                {Consequence::kFinal, failure::kSourceUnreadable}};
+constexpr FileMeaning kNoFolder{{Consequence::kFinal, failure::kTargetUnusable},
+                                {Consequence::kFinal, failure::kSourceMissing}};
+constexpr FileMeaning kNotFound{{Consequence::kFinal, failure::kTargetMissing},
+                                {Consequence::kFinal, failure::kSourceMissing}};
+constexpr FileMeaning kFull{{Consequence::kDisk, failure::kDiskFull},
+                            {Consequence::kFile, failure::kSourceUnreadable}};
+constexpr FileMeaning kGone{{Consequence::kDisk, failure::kTargetMissing},
+                            {Consequence::kDisk, failure::kSourceMissing}};
+constexpr FileMeaning kFlawed{{Consequence::kDisk, failure::kDiskTrouble},
+                              {Consequence::kFile, failure::kSourceUnreadable}};
+constexpr FileMeaning kAway{{Consequence::kDisk, failure::kDiskTrouble},
+                            {Consequence::kDisk, failure::kSourceUnreadable}};
+constexpr FileMeaning kUnlisted{{Consequence::kFile, failure::kDiskTrouble},
+                                {Consequence::kFile, failure::kSourceUnreadable}};
+
+constexpr std::array kErrnos = std::to_array<Row<int, FileMeaning>>({
+    // The user or the page must change something.
+    {EACCES, kUnusable}, {EPERM, kUnusable},
+    {EINVAL, kUnusable},  // such as a name that the file system does not take
+    {ENAMETOOLONG, kUnusable}, {EILSEQ, kUnusable}, {ELOOP, kUnusable}, {EISDIR, kUnusable},
+    {EFBIG, kUnusable}, {ENOTDIR, kNoFolder}, {ENOENT, kNotFound},
+    // The disk is full, for now.
+    {ENOSPC, kFull}, {EDQUOT, kFull},
+    // The disk was taken away.
+    {ENODEV, kGone}, {ENXIO, kGone}, {ENOTCONN, kGone},
+    // The disk, or the network before it, is in trouble. A disk that fails is often made
+    // read-only. A read error can be a flaw in this one file.
+    {EIO, kFlawed}, {EROFS, kAway}, {ESTALE, kAway}, {ETIMEDOUT, kAway}, {EHOSTDOWN, kAway},
+    {EHOSTUNREACH, kAway}, {ENETDOWN, kAway}, {ENETUNREACH, kAway}, {ENETRESET, kAway},
+    {ECONNREFUSED, kAway}, {ECONNRESET, kAway}, {ECONNABORTED, kAway}, {ESHUTDOWN, kAway},
+    {EPIPE, kAway}, {EAGAIN, kAway}, {EBUSY, kAway}, {EINTR, kAway}, {ENOLCK, kAway},
 #if defined(EREMOTEIO)
-      {EREMOTEIO, kTargetAway, kSourceAway},
+    {EREMOTEIO, kAway},
 #endif
-      // This machine lacks something that others will give back.
-      {EMFILE, kTargetAway, kSourceAway}, {ENFILE, kTargetAway, kSourceAway},
-      {ENOMEM, kTargetAway, kSourceAway},
-});
-
-Meaning meaningOf(int error, FileRole role) {
-  const auto row = std::find_if(kErrnos.begin(), kErrnos.end(),
-                                [error](const ErrnoRow& known) { return known.error == error; });
-  if (role == FileRole::kTarget) {
-    return row == kErrnos.end() ? kUnknownOfTarget : row->target;
-  }
-  return row == kErrnos.end() ? kUnknownOfSource : row->source;
-}
+    // This machine lacks something that others will give back.
+    {EMFILE, kAway}, {ENFILE, kAway}, {ENOMEM, kAway},
+});
+static_assert(isUnambiguous(kErrnos), "an errno is listed twice");
 
 constexpr Meaning kRefused{Consequence::kFinal, failure::kRefused};
 constexpr Meaning kServersOwn{Consequence::kFile, failure::kServerTrouble};
@@ -129,14 +153,8 @@
 constexpr Meaning kNotTrusted{Consequence::kDistrust, failure::kNotTrusted};
 constexpr Meaning kBadUrl{Consequence::kFinal, failure::kBadUrl};
 
-struct StatusRow {
-  long first;
-  long last;
-  Meaning meaning;
-};
-
-// Other statuses are the server's last word.
-constexpr std::array kStatuses = std::to_array<StatusRow>({
+// For a status that is not listed, see meaningOfStatus().
+constexpr std::array kStatuses = std::to_array<Row<long, Meaning>>({
     {407, 407, kProxyWantsLogin},
     {408, 408, kServersOwn},
     {421, 421, kServersOwn},
@@ -148,16 +166,11 @@
     {504, 504, kServerDown},
     {511, 511, kServerDown},  // a network that wants a login first
     {520, 526, kServerDown},
-    {500, 599, kServerFails},
-});
-
-struct ErrorCodeRow {
-  std::string_view code;
-  Meaning meaning;
-};
+});
+static_assert(isUnambiguous(kStatuses), "a status is listed twice");
 
 // In a store's error document, whatever the status.
-constexpr std::array kErrorCodes = std::to_array<ErrorCodeRow>({
+constexpr std::array kErrorCodes = std::to_array<Row<std::string_view, Meaning>>({
     {"SlowDown", kServerBusy},
     {"ServiceUnavailable", kServerBusy},
     {"InternalError", kServerFails},
@@ -168,15 +181,11 @@
     {"OperationAborted", kServersOwn},
     {"TemporaryRedirect", kServersOwn},
 });
-
-struct CurlRow {
-  CURLcode code;
-  Meaning meaning;
-};
+static_assert(isUnambiguous(kErrorCodes), "an error code is listed twice");
 
 // Any other end of a connection can also be a server that cannot take this one file, and so can a
 // response that is not HTTP (the rest of an earlier one, CURLE_UNSUPPORTED_PROTOCOL).
-constexpr std::array kCurlCodes = std::to_array<CurlRow>({
+constexpr std::array kCurlCodes = std::to_array<Row<CURLcode, Meaning>>({
     {CURLE_URL_MALFORMAT, kBadUrl},
     {CURLE_COULDNT_RESOLVE_HOST, kUnreachable},
     {CURLE_COULDNT_RESOLVE_PROXY, kUnreachable},
@@ -191,21 +200,14 @@
     {CURLE_SSL_CRL_BADFILE, kNotTrusted},
     {CURLE_SSL_INVALIDCERTSTATUS, kNotTrusted},
 });
-
-template <typename Rows, typename Matches>
-Meaning meaningIn(const Rows& rows, Matches matches, const Meaning& unknown) {
-  const auto row = std::find_if(rows.begin(), rows.end(), matches);
-  return row == rows.end() ? unknown : row->meaning;
-}
+static_assert(isUnambiguous(kCurlCodes), "a libcurl code is listed twice");
 
 Meaning meaningOfStatus(long status, std::string_view errorCode) {
   // A store can report trouble with a status of success.
   const bool reported = status / 100 == 2 && !errorCode.empty();
-  const Meaning byStatus = meaningIn(
-      kStatuses, [=](const auto& row) { return row.first <= status && status <= row.last; },
-      reported ? kServersOwn : kRefused);
-  return meaningIn(
-      kErrorCodes, [=](const auto& row) { return row.code == errorCode; }, byStatus);
+  // Any other 5xx is a server that fails; the rest is the server's last word.
+  const Meaning unlisted = status / 100 == 5 ? kServerFails : reported ? kServersOwn : kRefused;
+  return meaningIn(kErrorCodes, errorCode, meaningIn(kStatuses, status, unlisted));
 }
 
 AttemptOutcome outcomeOf(const Meaning& meaning, const std::string& reason) {
@@ -215,7 +217,7 @@
 }  // namespace
 
 AttemptOutcome outcomeOfErrno(int error, FileRole role, const std::string& reason) {
-  const Meaning meaning = meaningOf(error, role);
+  const Meaning meaning = meaningIn(kErrnos, error, kUnlisted).of(role);
   const bool gone =
       meaning.consequence == Consequence::kDisk &&
       (meaning.code == failure::kTargetMissing || meaning.code == failure::kSourceMissing);
@@ -226,7 +228,7 @@
 }
 
 AttemptOutcome outcomeOfMissingFolder(FileRole role, const std::string& reason) {
-  return outcomeOf(role == FileRole::kTarget ? kTargetGone : kSourceGone, reason);
+  return outcomeOf(kGone.of(role), reason);
 }
 
 AttemptOutcome outcomeOfStatus(long status, std::string_view errorCode, const std::string& reason) {
@@ -238,9 +240,7 @@
 }
 
 AttemptOutcome outcomeOfTransport(CURLcode code, const std::string& reason) {
-  return outcomeOf(meaningIn(
-                       kCurlCodes, [=](const auto& row) { return row.code == code; }, kLost),
-                   reason);
+  return outcomeOf(meaningIn(kCurlCodes, code, kLost), reason);
 }
 
 AttemptOutcome outcomeOfStall() {
